When a picture holds values that a table's domain does not cover, the page from `view` gives no hint of it. The picture before is cut to 0 to 1, and the picture after shows whatever the table makes of such values, so a clipped highlight looks like an intended one. The same happens when two tables have different domains and the test chart is scaled to the first. I want a `--mark-outside` flag that marks those pixels in the picture after each table, explains the marks in the caption, and states each table's share among its facts. Without the flag, the page must stay as it is.

`pagePicture` builds the picture part of the page. It prepares one `input` picture, and then for each table it pushes `dataAddress(through(table, input), folder)` onto `shown.after`. Nothing between the look and the JPEG compares `input` with the domain of the table it goes through, although that domain is at hand in `table.report.domain`. The viewer of the page therefore cannot tell a colour that the table maps from one that merely falls off its end.

The picture before does not help either, because `dataAddress` cuts what is beyond 0 to 1. Take a table with the domain 0 to 1 and an image pixel of (2.5, 0.4, 0.1). The picture before shows the first channel as 1. With the default clamping, the table probably returns the colour it has for (1, 0.4, 0.1), so the pixel after the table equals that of a neighbour that really is (1, 0.4, 0.1). Two different inputs look the same in both pictures, and the page says nothing about it.

Two tables bring the same problem without any image. The chart is scaled with `tables.front().report.domain`, so both tables get the same input. If the first domain is 0 to 4 and the second is 0 to 1, a chart value of 0.5 becomes 2, which is twice the end of the second domain. The second picture then shows a large clipped area that can be mistaken for a property of the table's look.

I make this a flag and not the default. The pictures are there to show what a table does to colours, and painting over pixels destroys exactly that in the marked places. People who want the plain result must keep getting it, so everything new in `pagePicture` depends on `options.marksOutside`, and without it `shown.after` receives the same pictures as now.

The test has to compare the input and not the output. A table may legitimately return 0 or 1 for inputs well inside its domain, so looking for clipped values in the result would mark the wrong pixels. `markOutside` therefore reads the place of each pixel from `input` and paints into `after`. Both pictures have the same layout, because `through` starts from a copy of its argument and the look works on that copy in place.

I use two flat colours: magenta where a channel is above the domain, and cyan where a channel is below it. Above and below call for different remedies, since the first means lost highlights and the second usually means negative values. A stripe pattern would leave some of the original picture visible, but a small group of outside pixels could fall into a gap between stripes and go unseen. Flat colours show every such pixel that the page's picture has.

A pixel can be both, for example (2.0, -0.1, 0.2) in a domain of 0 to 1. It must count once, otherwise the two shares could add up to more than the picture. `sideOf` lets above win and returns at the first channel that exceeds its upper end, while a channel below only sets the result that stands if no other channel is above. The order of the channels thus does not matter: (-0.1, 2.0, 0.2) is above as well.

Comparing with the exact ends of the domain would be wrong because of rounding. A domain is derived from a transform, and its end can come out as 0.99999994 instead of 1, in which case every pure white pixel of an image would turn magenta. The scaling of the chart, min + v(max - min), can also land one last bit beyond max. So `coveredBy` widens both ends by 1e-5 of the larger magnitude of the two. For a domain of 0 to 1 that is less than a 16-bit step, which is about 1.5e-5, so a 16-bit code next to the end is still told apart from it.

Two odd inputs need a decision. If the first point of a channel stands for a larger input than the last, a plain test against min and max would call everything outside, so `coveredBy` takes the smaller and the larger of the two ends. A value that is not a number fails every comparison and would pass as inside. The evaluator takes such a value for the table's first point when it clamps, so I write the lower test as a negated comparison, which puts NaN with the pixels below. The caption says so, because otherwise cyan would be explained incompletely.

The marks show where the pixels are, but a few of them are easy to overlook, so the page should also give numbers. I put these among the table's facts and not in the caption. The share belongs to one table, two tables can have the same displayed name, and the facts are already a list of name and value per table. The caption only explains the two colours, which are the same for both tables.

This means that `pagePicture` has to take the tables by non-const reference. The alternative is to return the counts beside the `PagePicture` and attach them in `runView`, which needs another type and a second loop for the same effect. `runView` holds the tables in a non-const vector, so its call compiles as it stands. The order matters now, because the facts have to be complete before `pageOf` reads them, and I say that in a comment at the call.

The fact is there for each table whenever the flag is given, also when nothing is marked. It then reads "no pixel of the picture", which tells that the test ran and found nothing. That is the normal answer for the chart with a single table, since the chart is scaled to that very domain. A tiny share must not look like none: 300 pixels of a chart of 960 by 540 are about 0.06%, so any count whose share is under 0.1% is given as "less than 0.1%". A share of 64800 of those 518400 pixels reads 12.5%.

One limit follows from how images are read for a page. `readForPage` averages a large image down to what a screen needs, so the test and the shares refer to the reduced picture. A single hot pixel can disappear in the average. I accept that, because the marks are painted on the same reduced picture, and marks and numbers agree with each other and with what the table is actually given here.

A test should pin down several things. An image with (2.5, 0.4, 0.1) and a table over 0 to 1 should give the fact with a share above, and an image within 0 to 1 should give "no pixel of the picture", also when it holds pure white. Two tables with the domains 0 to 4 and 0 to 1 and no image should give no pixel for the first table and a share above for the second. Without the flag, neither the fact nor the sentence in the caption may appear on the page.

@@ -2,15 +2,21 @@
  * Writes an HTML page that shows one table, or two, with their facts, faults and remarks, and a
  * picture before and after each table. pageTable reads a table whole and builds a PageTable whose
  * look function comes from the colour options. pagePicture takes either the test chart, scaled to
- * the first table's domain, or a given image, and runs a copy through each table's look. runView
- * checks the inputs against the page's name, builds the page, writes it to a staged file, delivers
- * it and prints its size.
+ * the first table's domain, or a given image, and runs a copy through each table's look. With
+ * --mark-outside, markOutside paints over the pixels of that copy whose input the table's domain
+ * does not cover, and their share becomes one of the table's facts. runView checks the inputs
+ * against the page's name, builds the page, writes it to a staged file, delivers it and prints its
+ * size.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +50,7 @@
     host::ImageChoice imageChoice;
     ReadOptions reading;
     ColourOptions colours;
+    bool marksOutside = false;  ///< paint over what a table's domain does not cover
 };
 
 /// The page of looks/film.cube is film.html in the current folder.
@@ -78,11 +85,86 @@
 
 // The picture
 
+/// Where a pixel lies, seen from a table's domain.
+enum class DomainSide { Inside, Below, Above };
+
+/// How many pixels of a picture lie outside a table's domain; each counts once.
+struct OutsideCount {
+    std::size_t below = 0;
+    std::size_t above = 0;
+};
+
+/// The inputs that count as covered by a table: its domain, and a margin for rounding.
+struct CoveredInputs {
+    std::array<float, 3> low;
+    std::array<float, 3> high;
+};
+
+// Full colours, which stand out from most pictures. The caption names them.
+constexpr std::array<float, 3> kBelowMark = {0.0F, 1.0F, 1.0F};  // cyan
+constexpr std::array<float, 3> kAboveMark = {1.0F, 0.0F, 1.0F};  // magenta
+
 report::Picture through(const report::PageTable& table, const report::Picture& picture) {
     report::Picture after = picture;
     // Pixels are interleaved RGB, so the pixel count is size / 3; look changes the copy in place.
     table.look(after.pixels.data(), after.pixels.size() / 3);
     return after;
+}
+
+CoveredInputs coveredBy(const ol::Range& domain) {
+    // The end of a domain may come out as 0.99999994 where 1 is meant, and white is not outside
+    // then. For 0 to 1 the margin is less than one step of 16 bits.
+    constexpr float kMargin = 1e-5F;
+    CoveredInputs covered{};
+    for (unsigned c = 0; c < 3; ++c) {
+        const float first = domain.min[c];
+        const float last = domain.max[c];
+        const float margin = kMargin * std::max(std::abs(first), std::abs(last));
+        covered.low[c] = std::min(first, last) - margin;
+        covered.high[c] = std::max(first, last) + margin;
+    }
+    return covered;
+}
+
+/// Above wins where one channel is above and another one below.
+DomainSide sideOf(const float* rgb, const CoveredInputs& covered) {
+    DomainSide side = DomainSide::Inside;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (rgb[c] > covered.high[c]) return DomainSide::Above;
+        // Negated so that NaN, which clamping takes for a table's first point, is below.
+        if (!(rgb[c] >= covered.low[c])) side = DomainSide::Below;
+    }
+    return side;
+}
+
+/// Paints over the pixels of `after` whose input is outside the domain.
+/// @param input  the same picture in front of the table
+OutsideCount markOutside(report::Picture& after, const report::Picture& input,
+                         const ol::Range& domain) {
+    const CoveredInputs covered = coveredBy(domain);
+    OutsideCount count;
+    for (std::size_t i = 0; i + 2 < input.pixels.size(); i += 3) {
+        const DomainSide side = sideOf(&input.pixels[i], covered);
+        if (side == DomainSide::Inside) continue;
+        const bool isAbove = side == DomainSide::Above;
+        ++(isAbove ? count.above : count.below);
+        const std::array<float, 3>& mark = isAbove ? kAboveMark : kBelowMark;
+        std::copy(mark.begin(), mark.end(), &after.pixels[i]);
+    }
+    return count;
+}
+
+std::string percentText(std::size_t count, std::size_t whole) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(whole);
+    // A few pixels are not to be read as none.
+    if (count != 0 && percent < 0.1) return "less than 0.1%";
+    return fmt::format("{:.1f}%", percent);
+}
+
+std::string outsideInWords(const OutsideCount& count, std::size_t pixelCount) {
+    if (count.below == 0 && count.above == 0) return "no pixel of the picture";
+    return fmt::format("{} of the picture above, {} below", percentText(count.above, pixelCount),
+                       percentText(count.below, pixelCount));
 }
 
 /// The chart covers a table's domain.
@@ -96,8 +178,9 @@
     return picture;
 }
 
-report::PagePicture pagePicture(const std::vector<report::PageTable>& tables,
-                                const ViewOptions& options, const std::string& folder) {
+/// With --mark-outside, each table gets a fact about the pixels that are marked after it.
+report::PagePicture pagePicture(std::vector<report::PageTable>& tables, const ViewOptions& options,
+                                const std::string& folder) {
     constexpr int kChartWidth = 960;
     constexpr int kChartHeight = 540;
     report::PagePicture shown;
@@ -111,7 +194,8 @@
             "1.";
         // The page shows the chart before scaling; the scaled copy goes through each table.
         shown.before = dataAddress(chart, folder);
-        // Only the first table's domain is used, so with two tables both see the same input.
+        // Only the first table's domain is used, so with two tables both see the same input. It may
+        // go beyond the second one's domain, which --mark-outside shows.
         input = scaledTo(tables.front().report.domain, chart);
     } else {
         input = readForPage(options.image, options.imageChoice);
@@ -119,8 +203,20 @@
         shown.caption = "Values are shown as they are, cut to 0 to 1.";
         shown.before = dataAddress(input, folder);
     }
-    for (const report::PageTable& table : tables)
-        shown.after.push_back(dataAddress(through(table, input), folder));
+    if (options.marksOutside) {
+        shown.caption +=
+            " After each table, pixels with a channel above its domain are magenta; others with a "
+            "channel below it, or one that is not a number, are cyan.";
+    }
+    for (report::PageTable& table : tables) {
+        report::Picture after = through(table, input);
+        if (options.marksOutside) {
+            const OutsideCount count = markOutside(after, input, table.report.domain);
+            table.facts.emplace_back("outside the domain",
+                                     outsideInWords(count, input.pixels.size() / 3));
+        }
+        shown.after.push_back(dataAddress(after, folder));
+    }
     return shown;
 }
 
@@ -150,6 +246,7 @@
     OutputFile output(pageName(options));
     // Pictures are given the staged file's folder.
     const std::string folder = fs::path(output.stagedPath()).parent_path().string();
+    // This may add to the tables' facts, so it comes before pageOf.
     const report::PagePicture picture = pagePicture(tables, options, folder);
     const std::string made = fmt::format("Made on {:%Y-%m-%d} by orlith {}",
                                          fmt::localtime(std::time(nullptr)), ORLITH_VERSION);
@@ -176,6 +273,8 @@
     command->add_option("--image", options->image, "Picture to show before and after")
         ->type_name("IMAGE");
     addImageChoice(*command, options->imageChoice);
+    command->add_flag("--mark-outside", options->marksOutside,
+                      "Mark the pixels after each table that lie outside its domain");
     addFromOption(*command, options->reading);
     addReadOptions(*command, options->reading);
     addColourOptions(*command, options->colours);
